When a script passes a table that is no valid Vector3, Quaternion, Color, Rect, Vector2 or Vector4, the conversion error names just the first field without a number. It does not say whether that field is absent or holds something else, it hides further bad fields, and it never mentions that the table is really another value type, such as a Vector2 given for a Vector3. Script authors must guess or retry. The error should report all of this. Existing wording should stay as the start of the message, and which tables are accepted must not change.

GetValueType turns a Lua table into an array of floats. It pushes the raw value of each field in the layout, asks FirstNonNumber for the first one that is not a number, pops the values and then throws if there was such a field. The message consists of the layout name, the fixed text "expected, got table without number field" and the quoted name of that one field.

The cause of the thin message is in that sequence. FirstNonNumber returns at the first mismatch, so later fields are never examined. It also returns only an index, so the type that lua_type has just seen is lost. By the time the message is built, lua_pop has already removed the values, and nothing is left to describe.

Take a Vector3 parameter and the table {x = "1", y = 2}. The present message is "Vector3 expected, got table without number field 'x'". An author who sees x in the script may well read that as a claim that x is absent. Once x is a number, the next attempt fails on 'z', because the first message did not mention it. I want "Vector3 expected, got table without number field 'x' (string), 'z'" instead.

The second example is a Vector2 value passed where a Vector3 is needed. Both x and y are numbers, so today's message complains about 'z' alone. This is correct but misses the actual mistake, which is the wrong value type. PushValueType attaches the metatable registered for the type, so the table already carries the evidence. The new message ends with "field 'z'; the table is a Vector2".

I keep the present text as a prefix of every new message rather than rewording it. The first bad field still comes right after "without number field", and everything new follows it. A plain table that lacks exactly one field gets the very same message as before, since a nil value adds no type in parentheses. Any test or script that searches for the old text therefore still finds it. An exact comparison would notice the extra detail only where there is some to give.

For the type of a bad field I use DescribeValue rather than lua_typename. It gives the plain Lua name for strings, booleans and tables, and it gives the registered name for userdata that has type information. An enumeration value stored in x is then reported under its script name and not as "userdata". The other conversion errors describe values through the same function, so the vocabulary stays consistent.

One alternative is to make DescribeValue itself answer "Vector2" for such tables. I decide against it because overload errors and many other conversions use that function, and their texts would all change. It would also replace the words "got table" that I want to preserve. The recognition of value types therefore belongs to the failure path of GetValueType alone.

The message now needs the field values while it is being built, so popping before the throw no longer works. Building the string first and popping afterwards would be enough for the TypeError, but a failed allocation during the string work would leave the values behind. The file promises a balanced stack also when these functions throw. A small scope object, FieldValues, pushes the fields in its constructor and restores the saved top in its destructor, which covers both exits.

FieldValues also replaces the offsets counted from the top with absolute indices. The first field sits at the saved top plus one and the others follow it. This matters because looking up metatables pushes further values, and a negative index would then refer to a different slot. With absolute indices, DescribeValue and lua_tonumber can be given the same position at any time during the scope.

To recognise the table's type, I read its metatable and compare it by raw equality with the one registered for each value type. PushValueType already contains the registry lookup, so I move those two calls into PushRegisteredMetatable and use it from both places. A type with nothing registered yields nil, which never equals a metatable, so it needs no special case. The comparison pops what it pushes.

The expected type is left out of that comparison. If a script sets z to nil on a real Vector3, "Vector3 expected" followed by "the table is a Vector3" would read as a contradiction, and the missing 'z' is the useful part. A table with a metatable of the script's own gets no suffix either. In both cases the list of bad fields is the whole explanation.

IsValueType has to accept and reject exactly what it does today, because overload resolution relies on it. It uses the same scope object and asks only whether all values are numbers, so it builds no string and looks at no metatable. The successful path of GetValueType is equally free of that work. It still writes the output array only after every field has passed, so a failed read leaves the caller's floats untouched.

The failing path needs slightly more stack. With four fields pushed, the table's metatable and one registered metatable bring the peak to six slots, where the fields alone take four. This is well within the twenty free slots that Lua guarantees a C function, although a conversion deep inside nested pushes probably deserves a look. MakeArg catches the TypeError and passes it on with the argument position, so the longer text reaches scripts that way.

Tests should pin down the two example messages in full, and an empty table read as a Rect, which should list 'x', 'y', 'width', 'height'. A plain {x = 1, y = 2} read as a Vector3 should keep its old message exactly, and so should a Vector3 whose z was set to nil. Each failing case should also compare lua_gettop before and after and check that the output array is unchanged. For IsValueType, a Vector3 tested as a Vector2 should still pass.

@@ -2,8 +2,9 @@
  * Moves math value types between float arrays and Lua tables, and builds the type error messages
  * for conversions. One layout table drives both directions: pushing writes the named fields and
  * attaches a metatable found in the registry, while reading and testing fetch the same fields raw
- * and require numbers. The reading and testing functions leave the Lua stack as they found it,
- * also when they throw.
+ * and require numbers. A failed read reports the fields at fault with what they hold, and the value
+ * type of the table if its metatable shows another one. The reading and testing functions leave the
+ * Lua stack as they found it, also when they throw.
  */
 #include "platform/lua/Convert.h"
 
@@ -52,6 +53,28 @@
   return kLayouts[static_cast<int>(type)];
 }
 
+// Pushes what the registry holds under the type's key: its metatable, or nil if none is registered.
+void PushRegisteredMetatable(lua_State* L, ValueType type) {
+  lua_pushlightuserdata(L, const_cast<char*>(&kValueTypeKeys[static_cast<int>(type)]));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// The name of the value type, other than `expected`, whose metatable the table carries, or nullptr.
+// The index must be absolute.
+const char* OtherTypeName(lua_State* L, int index, ValueType expected) {
+  if (lua_getmetatable(L, index) == 0) return nullptr;
+  const char* name = nullptr;
+  for (int i = 0; i < kValueTypeCount && name == nullptr; ++i) {
+    const auto type = static_cast<ValueType>(i);
+    if (type == expected) continue;
+    PushRegisteredMetatable(L, type);
+    if (lua_rawequal(L, -1, -2) != 0) name = LayoutOf(type).name;
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return name;
+}
+
 std::string FormatNumber(lua_Number number) {
   char text[32];
   std::snprintf(text, sizeof text, LUA_NUMBER_FMT, number);
@@ -118,8 +141,7 @@
     lua_pushnumber(L, fields[i]);
     lua_setfield(L, -2, layout.fields[i]);
   }
-  lua_pushlightuserdata(L, const_cast<char*>(&kValueTypeKeys[static_cast<int>(type)]));
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  PushRegisteredMetatable(L, type);
   if (lua_istable(L, -1)) {
     lua_setmetatable(L, -2);
   } else {
@@ -141,14 +163,46 @@
   }
 }
 
-// The first field whose pushed value is no number, or -1.
-int FirstNonNumber(lua_State* L, const ValueTypeLayout& layout) {
-  for (int i = 0; i < layout.count; ++i) {
-    // For three fields the offsets run -3, -2, -1, with the first field deepest.
-    if (lua_type(L, i - layout.count) != LUA_TNUMBER) return i;
-  }
-  return -1;
-}
+// The raw field values of a table, on the stack for as long as the object lives. An error message
+// can thus describe them, and the stack is balanced however the scope is left.
+class FieldValues {
+ public:
+  FieldValues(lua_State* L, int index, const ValueTypeLayout& layout)
+      : L_(L), layout_(layout), base_(lua_gettop(L)) {
+    PushFields(L, index, layout);
+  }
+  FieldValues(const FieldValues&) = delete;
+  FieldValues& operator=(const FieldValues&) = delete;
+  ~FieldValues() { lua_settop(L_, base_); }
+
+  // The absolute stack index of a field's value; the first field is deepest.
+  int IndexOf(int field) const { return base_ + 1 + field; }
+  bool IsNumber(int field) const { return lua_type(L_, IndexOf(field)) == LUA_TNUMBER; }
+  bool AllNumbers() const {
+    for (int i = 0; i < layout_.count; ++i) {
+      if (!IsNumber(i)) return false;
+    }
+    return true;
+  }
+
+  // The fields that hold no number, with the type of what they hold unless it is nil:
+  // "'x' (string), 'z'".
+  std::string DescribeBad() const {
+    std::string text;
+    for (int i = 0; i < layout_.count; ++i) {
+      if (IsNumber(i)) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string("'") + layout_.fields[i] + "'";
+      if (!lua_isnil(L_, IndexOf(i))) text += " (" + DescribeValue(L_, IndexOf(i)) + ")";
+    }
+    return text;
+  }
+
+ private:
+  lua_State* L_;
+  const ValueTypeLayout& layout_;
+  int base_;
+};
 
 }  // namespace
 
@@ -156,19 +210,18 @@
   const ValueTypeLayout& layout = LayoutOf(type);
   if (!lua_istable(L, index)) ThrowExpected(L, index, layout.name);
   index = AbsIndex(L, index);
-  PushFields(L, index, layout);
-  const int missing = FirstNonNumber(L, layout);
+  const FieldValues values(L, index, layout);
+  if (!values.AllNumbers()) {
+    std::string message = std::string(layout.name) + " expected, got table without number field " +
+                          values.DescribeBad();
+    if (const char* other = OtherTypeName(L, index, type); other != nullptr) {
+      message += std::string("; the table is a ") + other;
+    }
+    throw TypeError(message);
+  }
   // The output array is written only when every field is a number.
-  if (missing < 0) {
-    for (int i = 0; i < layout.count; ++i) {
-      fields[i] = static_cast<float>(lua_tonumber(L, i - layout.count));
-    }
-  }
-  // Pop before throwing, so the error path leaves the stack balanced too.
-  lua_pop(L, layout.count);
-  if (missing >= 0) {
-    throw TypeError(std::string(layout.name) + " expected, got table without number field '" +
-                    layout.fields[missing] + "'");
+  for (int i = 0; i < layout.count; ++i) {
+    fields[i] = static_cast<float>(lua_tonumber(L, values.IndexOf(i)));
   }
 }
 
@@ -178,10 +231,7 @@
   const ValueTypeLayout& layout = LayoutOf(type);
   if (!lua_istable(L, index)) return false;
   index = AbsIndex(L, index);
-  PushFields(L, index, layout);
-  const bool numbers = FirstNonNumber(L, layout) < 0;
-  lua_pop(L, layout.count);
-  return numbers;
+  return FieldValues(L, index, layout).AllNumbers();
 }
 
 }  // namespace qorvale::lua::detail
